The index model tests trust whatever row they read back. A failed fetch yields error text whose first four bytes pass as a row id. A row under four bytes turns into the id 0xFFFFFFFF, or makes the record-key checks throw or read past its end. A broken lookup then surfaces as a puzzling mismatch. An unreadable or too short row should be reported as exactly that, with the reason. Please also cover record keys shorter than the id, which have no case today: their order, lookup, absence and removal.

These tests store rows as a 4-byte id followed by a name, and they compare what the index returns with a model. That comparison is only as good as the step that turns a fetched row back into an id and a name. At present this step has no way to say that it did not get a usable row.

RowId calls FetchRow and checks only the size of the string it gets. FetchRow does not signal a failed fetch separately: it returns the text "<error:" followed by the last error and ">". That string is always longer than four bytes, so RowId takes "<err" as a little-endian id and returns 0x7272653C, which is 1920099644. The reader of the failure sees an id that was never issued, and the engine's own message is lost.

A row that is too short is handled differently in each place. RowId returns 0xFFFFFFFF for it, without any failure. The delete branch of the record-key test passes row.data() straight to GetU32, so a short row is read beyond its contents, and the later row.substr(4) throws std::out_of_range when the row has fewer than four bytes. The record-key lambdas given to CompareWithModel and the checks after FindRecord use the same substr call and throw in the same way. An exception of that kind names neither the table nor the position.

So I want one function that reads the current row, splits it, and can fail with a reason. ReadRow returns a ::testing::AssertionResult, because that type carries its message into ASSERT_TRUE and EXPECT_TRUE without extra plumbing. It calls Fetch directly with the same 65536-byte buffer size that FetchRow uses. A negative result gives a failure with LastError, and a length from 0 to 3 gives a failure with the length.

The obvious smaller fix is to test whether the string from FetchRow starts with "<error:". I reject it because a stored row is an opaque byte string and may legitimately begin with those bytes. The return value of Fetch already separates the two cases exactly, so there is no reason to recover that fact from text. Changing FetchRow itself is not attractive either, since it lives in the shared test header and other tests probably rely on its result.

RowId keeps its signature and still returns 0xFFFFFFFF when there is no id, but it now records a non-fatal failure as well. It returns a value, so it cannot use the ASSERT macros, which need a void function, whereas EXPECT_TRUE works there. RowName does the same for the text after the id and returns an empty string on failure. Callers that only want one of the two values stay as short as before.

In CompareWithModel I call ReadRow right after FindIndex and before keyOf. The order matters: a bad row then stops the walk with its position, before any key derived from that row is compared. The id found there goes into the seen multiset, so RowId is not needed at that point. For record keys the lambda reads the row a second time through RowName, as the present code also does with FetchRow, and I accept that cost in order to leave the shape of keyOf alone.

The delete branch of the record-key test needs a fatal check, because the steps after it change the database. With ASSERT_TRUE on ReadRow, an unreadable row ends the test before UnRelate and Delete run, and the position is in the message. The name from ReadRow then serves directly as the key for equal_range, so the unchecked GetU32 and the substr call both disappear.

Take the 3-byte row "abc" as an example. Under the present lines RowId gives 0xFFFFFFFF and stays silent, and FetchRow(...).substr(4) throws. Under the new lines ReadRow fails with "row of 3 bytes has no id" for the table, RowId still returns 0xFFFFFFFF but marks the test as failed, and RowName returns an empty string. For a failed fetch, the name is today the tail "or:" plus the message, whereas afterwards ReadRow reports the message itself.

The boundary is a row of exactly four bytes, which is an id with an empty name and must be accepted. I pin it with the id 0xFFFFFFFF on purpose, since that value doubles as the fallback of RowId. ReadRow has to return it as a real id and not as a failure. Rows of 1, 2 and 3 bytes must be refused, and the id and name variables passed in must keep their old values, so the case sets them to 77 and "kept" beforehand.

For the unreadable row I use table 3, which MakeDb creates and leaves empty. Fetch probably returns a negative value when there is no current row, but the check does not depend on that, because a length of 0 is refused as well. The engine's rules demand a RollBack after a failure inside Begin, so the case ends that way and leaves nothing behind.

The other gap is in the data. cTestDb::Compare looks at the text after the id only when both rows have at least four bytes, and it passes shorter rows to the engine's default order: bytes over the shorter length, then the shorter row first. A case for this needs only short rows, because mixing them with long ones would combine two comparison rules that do not form one consistent order. All strings of one to three letters over "abc" give 3 + 9 + 27 = 39 rows, more than the 16 entries that one leaf holds. Nested loops produce them already in the expected order.

Insertion has to happen out of order to exercise the comparison. Since 16 and 39 share no factor, taking row i * 16 % 39 visits each row once, which avoids both a shuffle and an additional header. The case then checks the count, the row at each position, and FindRecord for each row. It also checks that "d", "ad" and "abd" give DB_NOTFOUND. This case reads with FetchRow deliberately, because these rows have no id, and because error text in place of a row fails the comparison and prints the reason.

Prefixes are the most delicate input for this order, so the case also removes "ab", which stands at position 5 after "a", "aa", "aaa", "aab" and "aac". Afterwards FindRecord for "ab" must give DB_NOTFOUND even though "aba" still begins with it, and "aba" itself must still be found. A comparison that stopped at the shorter length without its tie-break would treat the two as equal, and this check would catch it. No engine behaviour changes here.

@@ -25,10 +25,32 @@
   return row + name;
 }
 
-// 0xFFFFFFFF stands for a row too short to carry an id.
+// Splits a table's current row into its id and the text after it. A row that cannot be fetched or
+// is too short to carry an id is a failure with the reason; id and name then keep their values.
+::testing::AssertionResult ReadRow(Cdb& db, int table, uint32_t* id, std::string* name) {
+  std::vector<char> buf(1 << 16);
+  int n = db.Fetch(table, buf.data(), (int)buf.size());
+  if (n < 0) return ::testing::AssertionFailure() << "table " << table << ": " << db.LastError();
+  if (n < 4) return ::testing::AssertionFailure() << "table " << table << ": row of " << n << " bytes has no id";
+  *id = GetU32((const uint8_t*)buf.data());
+  name->assign(buf.data() + 4, (size_t)n - 4);
+  return ::testing::AssertionSuccess();
+}
+
+// The id alone; without one the test fails and 0xFFFFFFFF is returned.
 uint32_t RowId(Cdb& db, int table) {
-  std::string r = FetchRow(db, table);
-  return r.size() >= 4 ? GetU32((const uint8_t*)r.data()) : 0xFFFFFFFF;
+  uint32_t id = 0xFFFFFFFF;
+  std::string name;
+  EXPECT_TRUE(ReadRow(db, table, &id, &name));
+  return id;
+}
+
+// The text after the id; without an id the test fails and the text is empty.
+std::string RowName(Cdb& db, int table) {
+  uint32_t id = 0;
+  std::string name;
+  EXPECT_TRUE(ReadRow(db, table, &id, &name));
+  return name;
 }
 
 // Walks the whole index by position and compares keys with the model.
@@ -44,9 +66,12 @@
   for (long i = 0; i < (long)model.size(); ++i, ++it) {
     uint32_t k = 0;
     ASSERT_EQ(DB_OK, db.FindIndex(child, 1, kKey, i, &k)) << i << db.LastError();
+    uint32_t id = 0;
+    std::string name;
+    ASSERT_TRUE(ReadRow(db, child, &id, &name)) << "position " << i;
     auto key = keyOf(db, k);
     ASSERT_EQ(it->first, key) << "position " << i;
-    seen.emplace(key, RowId(db, child));
+    seen.emplace(key, id);
   }
   ASSERT_EQ(want, seen);
   uint32_t k;
@@ -179,12 +204,13 @@
       long pos = (long)(rng() % model.size());
       // No key pointer is passed; the row's name is read from the row itself.
       ASSERT_EQ(DB_OK, db.FindIndex(kRecTable, 1, kKey, pos)) << db.LastError();
-      std::string row = FetchRow(db, kRecTable);
-      uint32_t id = GetU32((const uint8_t*)row.data());
+      uint32_t id = 0;
+      std::string name;
+      ASSERT_TRUE(ReadRow(db, kRecTable, &id, &name)) << "position " << pos;
       ASSERT_EQ(DB_OK, db.UnRelate(kRecTable, 1, kKey, -1)) << step << db.LastError();
       ASSERT_EQ(DB_OK, db.Delete(kRecTable));
       // The model's key is the row after its 4-byte id.
-      auto range = model.equal_range(row.substr(4));
+      auto range = model.equal_range(name);
       bool erased = false;
       for (auto it = range.first; it != range.second; ++it)
         if (it->second == id) {
@@ -195,7 +221,7 @@
       ASSERT_TRUE(erased);
     }
     if (step % 250 == 0 || step == 2499) {
-      CompareWithModel(db, kRecTable, model, [](Cdb& d, uint32_t) { return FetchRow(d, kRecTable).substr(4); });
+      CompareWithModel(db, kRecTable, model, [](Cdb& d, uint32_t) { return RowName(d, kRecTable); });
       for (const char* n : names) {
         // Suffixes 12 and 13 are never stored, so some probes must return DB_NOTFOUND.
         std::string name = std::string(n) + std::to_string(rng() % 14);
@@ -205,7 +231,7 @@
         int rc = db.FindRecord(kRecTable, 1, kKey, search.data(), (int)search.size());
         if (model.count(name)) {
           ASSERT_EQ(DB_OK, rc) << name;
-          EXPECT_EQ(name, FetchRow(db, kRecTable).substr(4));
+          EXPECT_EQ(name, RowName(db, kRecTable));
         } else {
           EXPECT_EQ(DB_NOTFOUND, rc) << name;
         }
@@ -214,6 +240,68 @@
       ASSERT_EQ(DB_OK, db.Begin());
     }
   }
+  ASSERT_EQ(DB_OK, db.Commit());
+}
+
+// ReadRow must tell a row without an id from a row that is only an id.
+TEST_F(cIndexModel, RowsWithoutAnIdAreRefused) {
+  ASSERT_EQ(DB_OK, db.Begin());
+  uint32_t id = 77;
+  std::string name = "kept";
+  for (const char* text : {"r", "ab", "abc"}) {
+    ASSERT_EQ(DB_OK, db.Insert(kNumTable, text, (int)std::strlen(text)));
+    EXPECT_FALSE(ReadRow(db, kNumTable, &id, &name)) << text;
+  }
+  // Table 3 holds no row, so it has no current row to read.
+  EXPECT_FALSE(ReadRow(db, 3, &id, &name));
+  EXPECT_EQ(77u, id);
+  EXPECT_EQ("kept", name);
+  // Four bytes are enough, and 0xFFFFFFFF is an id like any other.
+  std::string bare = NamedRow(0xFFFFFFFF, "");
+  ASSERT_EQ(DB_OK, db.Insert(kNumTable, bare.data(), (int)bare.size()));
+  EXPECT_TRUE(ReadRow(db, kNumTable, &id, &name));
+  EXPECT_EQ(0xFFFFFFFFu, id);
+  EXPECT_EQ(0u, name.size());
+  db.RollBack();  // required after the failed read
+}
+
+// cTestDb::Compare leaves rows shorter than the id to the engine's default
+// order: by bytes, and the shorter row first on a tie.
+TEST_F(cIndexModel, RecordKeysShorterThanTheId) {
+  const std::string letters = "abc";
+  std::vector<std::string> rows;  // 39 rows in index order, more than one leaf holds
+  for (char a : letters) {
+    rows.push_back(std::string{a});
+    for (char b : letters) {
+      rows.push_back(std::string{a, b});
+      for (char c : letters) rows.push_back(std::string{a, b, c});
+    }
+  }
+  auto find = [&](const std::string& s) { return db.FindRecord(kRecTable, 1, kKey, s.data(), (int)s.size()); };
+  ASSERT_EQ(DB_OK, db.Begin());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // 16 and 39 share no factor, so each row goes in once, out of order.
+    const std::string& row = rows[i * 16 % rows.size()];
+    ASSERT_EQ(DB_OK, db.Insert(kRecTable, row.data(), (int)row.size()));
+    ASSERT_EQ(DB_OK, db.Relate(kRecTable, 1, kKey)) << row << db.LastError();
+  }
+  ASSERT_EQ((long)rows.size(), db.GetCount(kRecTable, 1, kKey));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(DB_OK, db.FindIndex(kRecTable, 1, kKey, (long)i)) << i << db.LastError();
+    EXPECT_EQ(rows[i], FetchRow(db, kRecTable)) << "position " << i;
+  }
+  for (const std::string& row : rows) {
+    ASSERT_EQ(DB_OK, find(row)) << row;
+    EXPECT_EQ(row, FetchRow(db, kRecTable));
+  }
+  for (const char* absent : {"d", "ad", "abd"}) EXPECT_EQ(DB_NOTFOUND, find(absent)) << absent;
+  // Without "ab" itself, the rows that begin with it must not answer for it.
+  ASSERT_EQ(DB_OK, db.FindIndex(kRecTable, 1, kKey, 5));
+  ASSERT_EQ("ab", FetchRow(db, kRecTable));
+  ASSERT_EQ(DB_OK, db.UnRelate(kRecTable, 1, kKey, -1)) << db.LastError();
+  ASSERT_EQ(DB_OK, db.Delete(kRecTable));
+  EXPECT_EQ(DB_NOTFOUND, find("ab"));
+  EXPECT_EQ(DB_OK, find("aba"));
   ASSERT_EQ(DB_OK, db.Commit());
 }
 
@@ -323,11 +411,11 @@
   }
   EXPECT_EQ(0, db.shortRows);
   // Keys are compared as the 12 name bytes.
-  CompareWithModel(db, kRecTable, model, [](Cdb& d, uint32_t) { return FetchRow(d, kRecTable).substr(4, 12); });
+  CompareWithModel(db, kRecTable, model, [](Cdb& d, uint32_t) { return RowName(d, kRecTable).substr(0, 12); });
   for (const auto& [name, id] : model) {
     std::string search = NamedRow(0, name);
     ASSERT_EQ(DB_OK, db.FindRecord(kRecTable, 1, kKey, search.data(), (int)search.size())) << name;
-    EXPECT_EQ(name, FetchRow(db, kRecTable).substr(4, 12));
+    EXPECT_EQ(name, RowName(db, kRecTable).substr(0, 12));
   }
   ASSERT_EQ(DB_OK, db.Commit());
 }
